The binding looks up length, seek_frame, decode_frame and timeframe under their plain names, whatever width off_t has in our build. On a 32-bit platform built with 64-bit file offsets, those plain names can lead to functions that expect a 32-bit offset, so positions and lengths come out wrong. Please bind the variant that matches our off_t where the library provides one. Libraries that export just the plain names must keep binding as they do today.

Four slots in the table have off_t in their signatures: length and timeframe return one, seekFrame takes and returns one, and decodeFrame writes one through a pointer. The library exports width-specific variants of such functions, named with a _64 or _32 ending, and mpg123.h redirects ordinary callers to the right one with macros when large-file support is on. Our names are string literals passed to dlsym, so those macros never touch them. Mpg123Bind therefore always asks for the plain name, and the cast to the slot's type hides any mismatch.

On a typical 64-bit Linux build both widths agree, so nothing goes wrong there. The trouble arises on a 32-bit platform built with _FILE_OFFSET_BITS=64, where the plain name probably serves 32-bit offsets. On 32-bit x86, for example, seekFrame(handle, 0, SEEK_CUR) pushes frame 0 as two words, and a callee that expects a 32-bit frame reads the upper word, 0, as whence. That is SEEK_SET, so a query for the current position becomes a jump to the start. Similarly, such a decodeFrame would fill just half of the caller's frame number.

I want the name to follow the type that we compile with, so I derive the ending from sizeof(off_t). With an 8-byte off_t, the present code asks for mpg123_length, while the new code asks for mpg123_length_64 first and for mpg123_length if that is absent. With a 4-byte off_t the first name is mpg123_length_32. Testing _FILE_OFFSET_BITS would be weaker, because that macro may be undefined on a platform whose off_t is already 64 bits wide. Writing _64 into the literals would be wrong for a build with 32-bit offsets.

The fallback to the plain name matters because not every library build has the suffixed names, and making them mandatory would turn a working setup into a failed bind. The first lookup passes true for required, so that a missing variant is reported as false and leads to the second lookup. The second one passes on the caller's own flag. As a result timeframe stays optional, and the other three still fail the bind when neither name exists. A library that has just the plain names gets the same pointers as today, which also means that a real width mismatch there is not cured.

I leave open and openFd alone even though the library has suffixed forms of them, because their signatures in our table carry no off_t and so cannot be called with the wrong argument layout. The table type and the return values of Mpg123Bind do not change, so the MP3 decoder, which checks for a nonzero result before calling Mpg123.init, needs no adjustment. The comment at the top of the file should mention the new lookup order.

A test could put a stub libmpg123.so.0 on the loader path. If the stub exports both forms with different return values, Mpg123.length should reach the one that matches sizeof(off_t). If it exports just plain names, the bind should return 0 and use them. If it lacks both forms of mpg123_seek_frame, the bind should return -1, whereas lacking both forms of mpg123_timeframe should still give 0 with a null slot. Since the library stays loaded once opened, each stub needs its own process.

@@ -1,9 +1,14 @@
 // Run-time binding of the MP3 decoding library: the library is opened once by file name and kept;
 // each bind fills the entry-point table anew, the two entry points nothing calls being optional.
+// Entry points that pass an off_t are taken in the variant for this program's width of off_t where the
+// library has one, and under the plain name where it has not.
 // Main thread.
 #include "media/mpg123_library.h"
 
 #include <dlfcn.h>
+#include <sys/types.h>
+
+#include <string>
 
 Mpg123Functions Mpg123{};
 
@@ -17,6 +22,20 @@
 bool BindEntry(void* library, const char* name, Function* slot, bool required) {
     *slot = reinterpret_cast<Function>(dlsym(library, name));
     return *slot != nullptr || !required;
+}
+
+// The ending of the library's entry points for this program's width of off_t: "_64" or "_32".
+std::string OffsetSuffix() {
+    return "_" + std::to_string(sizeof(off_t) * 8);
+}
+
+// Fills one table slot whose signature has an off_t: the variant for this program's width of off_t is
+// preferred, the plain name is the fallback. False when a required entry point has neither name.
+template <typename Function>
+bool BindOffsetEntry(void* library, const char* name, Function* slot, bool required) {
+    const std::string sizedName = name + OffsetSuffix();
+    if (BindEntry(library, sizedName.c_str(), slot, true)) return true;
+    return BindEntry(library, name, slot, required);
 }
 
 }  // namespace
@@ -38,14 +57,14 @@
     bound &= BindEntry(library, "mpg123_close", &table.close, true);
     bound &= BindEntry(library, "mpg123_delete", &table.destroy, true);
     bound &= BindEntry(library, "mpg123_exit", &table.exit, true);
-    bound &= BindEntry(library, "mpg123_length", &table.length, true);
+    bound &= BindOffsetEntry(library, "mpg123_length", &table.length, true);
     bound &= BindEntry(library, "mpg123_info", &table.info, true);
     bound &= BindEntry(library, "mpg123_open_feed", &table.openFeed, true);
     bound &= BindEntry(library, "mpg123_decode", &table.decode, true);
     bound &= BindEntry(library, "mpg123_open_fd", &table.openFd, false);
-    bound &= BindEntry(library, "mpg123_seek_frame", &table.seekFrame, true);
-    bound &= BindEntry(library, "mpg123_decode_frame", &table.decodeFrame, true);
-    bound &= BindEntry(library, "mpg123_timeframe", &table.timeframe, false);
+    bound &= BindOffsetEntry(library, "mpg123_seek_frame", &table.seekFrame, true);
+    bound &= BindOffsetEntry(library, "mpg123_decode_frame", &table.decodeFrame, true);
+    bound &= BindOffsetEntry(library, "mpg123_timeframe", &table.timeframe, false);
     bound &= BindEntry(library, "mpg123_errcode", &table.errcode, true);
     bound &= BindEntry(library, "mpg123_plain_strerror", &table.plainStrerror, true);
     Mpg123 = bound ? table : Mpg123Functions{};
